The show panel tests look at samples where they should look at the whole set. The test for twenty-four captions reads four panels, and the one for seven shows on air skips three positions. The click test opens only panels whose number equals their show's index, so opening the wrong show after an earlier one goes off air would go unnoticed.

Please have these tests compare every loaded panel with its show, including after a show leaves or rejoins the middle of the list. Also cover several lamps at once, and clicks and the open status window when other shows are involved.

The main window gives each show on air a panel, and the panels are numbered by position in the on-air list. A panel number and a show index are therefore different things that happen to coincide until a show goes off air. Several tests here are weak because they check only where the two coincide, or because they read a few panels and take the rest on trust.

The clearest case is the caption test. It loads twenty-four panels, but its table names only panels 0, 8, 9 and 23. If panel 4 had the caption "Show 04" in place of "Show 05", the present table would still pass. With a loop over k from 0 to 23, the expected text for k equal to 4 is "Show 05", so the mistake fails with 4 in its message.

The same loop can check the left edge of the name label, which is 50 twips up to panel 8 and 80 from panel 9 on. It can check the place of each frame as well. I compute that from six panels to a row, with steps of 1840 across and 1680 down. A formula in a test could share an error with the program, so I keep the literal check of panel 23 at 10280 and 5280 as a fixed point.

The seven-panel test has a similar hole, because its table leaves out panels 2, 3 and 4. There I extend the table with literal positions instead of computing them: 4760, 6600 and 8440 in the top row. The loop that walks the table then applies its checks to those panels too, and one further call compares all seven titles and the visibility of the frames.

The click test is the most important gap. It clicks panels 2 and 0 of three shows and expects CurrentShow to equal k, where k is both the panel number and the show index. Code that opened V.Shows[panel] directly would satisfy it. If shows 0 and 2 of four leave, panel 0 has to open Show B and panel 1 Show D, whereas such code would open Show A and Show B.

For that moved case I compare the title shown by the status window and not the value of CurrentShow. The title is what the operator sees, and it is correct only if the click and the window agree on the show. The existing comparison with CurrentShow stays where it is, for shows that have not moved.

The tests need a common way to say which show each panel stands for. I put this in the fixture as ExpectPanels, which takes the show indexes in panel order. It compares the loaded count and the number of frames with the length of that list, and then reads the visibility and title of each panel. The frame count is an ASSERT, so that a missing panel ends the helper before any missing widget is dereferenced.

A check inside a helper reports the helper's own line, which says little when a test calls it three times. Each call therefore passes a short text such as "Show B gone", and that text is printed with the panel number. ExpectLamps works in the same way for a list of colours.

The test that goes from three shows to none and back can use the helper directly. Its final block checks two counts, three visible frames and the title of panel 2 alone. ExpectPanels({ 0, 1, 2 }, ...) covers all of that and also the titles of panels 0 and 1. The test that cuts twenty-five shows to three gains visibility and titles next to its two counts.

A show that leaves the middle of the list deserves a test of its own. With four shows and Show C silent, the lamps are green, green, red, green. When Show B leaves, the panels must stand for shows 0, 2 and 3, and the red must move to panel 1. I check this straight after GetActiveShows, then again after a full Tick, since a later step could undo a correct first result. When Show B rejoins, the red belongs on panel 2 again. I leave out Show B's own lamp there, because its watch has only just been set up again and I do not want to pin its first colour.

For several lamps at once I use seven shows with the states audio, silence and unknown repeated across them. The expected colours are green, red, grey, green, red, grey, green, so a lamp fed from a neighbouring show differs from its expected colour. Setting every state back to audio and expecting seven green lamps then covers the way back from both red and grey.

The open status window needs a second show on air. The new test opens the window for Show B on panel 1 and silences Show A first: the title must stay green after the tick. Only when Show B falls silent may the title turn red. I run MonitorShows through Tick for both steps, since it refreshes that window and has no pending requests to get in its way.

The click tests share one more helper, ClickForStatus, which queues the answer before the click and records the window's title in the fixture member opened. I considered returning the title from a local variable. But an answer that is never used stays queued, and it would then hold a reference to a variable that no longer exists. Capturing the fixture avoids that, and the titles stay in order.

Two existing tests gain a little from the same helpers. After the link comes back, the grey-lamp test also confirms that exactly one panel remains and that it stands for Show B, so the green lamp is known to be Show B's. After a cancelled alarm, all three lamps are compared as red, green, red, where only the first is read at present. The program itself does not change, and each check that I replace is contained in the one that takes its place.

@@ -23,7 +23,46 @@
 // whole show step, GetActiveShows called alone renews the on-air list, and UpdateShows rewrites
 // the texts. The alarm test also reads the frames written to the socket, and the click tests
 // answer the status window through dialogScript.
-class ShowPanels : public ShowFixture { };
+class ShowPanels : public ShowFixture {
+protected:
+    // The state reported for show k, which OnAir has put on pool output 100 + k.
+    static void SetSilence(int k, quint8 state) { V.OutputSilence[100 + k].SilenceState = state; }
+
+    // Panel p stands for show shows[p], and there is no panel beyond those. The text when goes into
+    // the failure messages, as one test may call this several times.
+    void ExpectPanels(const QList<int>& shows, const char* when) const
+    {
+        EXPECT_EQ(V.ShowDisplaysLoaded, shows.size()) << when;
+        // Ends here when a panel is missing, before its widgets are read.
+        ASSERT_EQ(Elements(w, "frShowDisplay"), shows.size()) << when;
+        for (int p = 0; p < shows.size(); ++p) {
+            const ShowPanelView panel = ShowPanelOf(w, p);
+            EXPECT_TRUE(panel.frShowDisplay->isVisible()) << when << ", panel " << p;
+            EXPECT_EQ(panel.lblShowName->text(), V.Shows[shows[p]].Title) << when << ", panel " << p;
+        }
+    }
+
+    // The lamp of panel p has the colour colours[p].
+    void ExpectLamps(const QList<quint32>& colours, const char* when) const
+    {
+        for (int p = 0; p < colours.size(); ++p)
+            EXPECT_EQ(ShowLamp(p), colours[p]) << when << ", panel " << p;
+    }
+
+    // Left-clicks target and adds the title of the status window it opens to opened. The answer is
+    // set before the click, because the window is opened, answered and closed within MouseUp.
+    void ClickForStatus(QWidget* target)
+    {
+        dialogScript.AnswerAs<frmShowSilenceStatus>([this](frmShowSilenceStatus& d) {
+            EXPECT_EQ(V.ShowSilenceStatusOpen, FlagTrue);
+            opened << Control<QLabel>(&d, "lblShow")->text();
+            return int(QDialog::Rejected);
+        });
+        MouseUp(target, Qt::LeftButton);
+    }
+
+    QStringList opened; // titles seen by ClickForStatus, oldest first
+};
 
 TEST_F(ShowPanels, SevenOnAirFillRowOneAndStartRowTwo)
 {
@@ -35,7 +74,9 @@
     // and panel 6 starts again at 1080, one row lower at 240 + 1680 = 1920.
     const struct {
         int k, left, top;
-    } table[] = { { 0, 1080, 240 }, { 1, 2920, 240 }, { 5, 10280, 240 }, { 6, 1080, 1920 } };
+    } table[] = { { 0, 1080, 240 }, { 1, 2920, 240 }, { 2, 4760, 240 }, { 3, 6600, 240 }, { 4, 8440, 240 },
+        { 5, 10280, 240 }, { 6, 1080, 1920 } };
+    ExpectPanels({ 0, 1, 2, 3, 4, 5, 6 }, "seven on air");
     for (const auto& c : table) {
         const ShowPanelView p = ShowPanelOf(w, c.k);
         EXPECT_EQ(p.frShowDisplay->geometry(), TwRect(c.left, c.top, 1740, 1680)) << c.k;
@@ -65,15 +106,15 @@
     // and no titles.
     w->LoadShowStatus(24);
     ASSERT_EQ(Elements(w, "frShowDisplay"), 24);
-    const struct {
-        int k;
-        const char* caption;
-        int left;
-    } table[] = { { 0, "Show 01", 50 }, { 8, "Show 09", 50 }, { 9, "Show 10", 80 }, { 23, "Show 24", 80 } };
-    for (const auto& c : table) {
-        const ShowPanelView p = ShowPanelOf(w, c.k);
-        EXPECT_EQ(p.lblShowName->text(), QString::fromLatin1(c.caption)) << c.k;
-        EXPECT_EQ(p.lblShowName->x(), TwRect(c.left, 0, 0, 0).x()) << c.k;
+    for (int k = 0; k < 24; ++k) {
+        const ShowPanelView p = ShowPanelOf(w, k);
+        // Two digits, counted from 1: "Show 01" on panel 0, "Show 24" on panel 23.
+        const QString caption = u"Show %1"_s.arg(k + 1, 2, 10, QChar(u'0'));
+        EXPECT_EQ(p.lblShowName->text(), caption) << k;
+        // The name label stands further right from "Show 10" on.
+        EXPECT_EQ(p.lblShowName->x(), TwRect(k < 9 ? 50 : 80, 0, 0, 0).x()) << k;
+        const int left = 1080 + k % 6 * 1840, top = 240 + k / 6 * 1680;
+        EXPECT_EQ(p.frShowDisplay->geometry(), TwRect(left, top, 1740, 1680)) << k;
     }
     // The last panel is in column 5 of row 3: 1080 + 5 * 1840 = 10280 and 240 + 3 * 1680 = 5280.
     EXPECT_EQ(ShowPanelOf(w, 23).frShowDisplay->geometry(), TwRect(10280, 5280, 1740, 1680));
@@ -125,13 +166,9 @@
     EXPECT_TRUE(ShowPanelOf(w, 0).frShowDisplay->isHidden());
     At(QTime(10, 0, 0));
     Tick();
-    EXPECT_EQ(V.ShowDisplaysLoaded, 3);
-    EXPECT_EQ(Elements(w, "frShowDisplay"), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(ShowPanelOf(w, k).frShowDisplay->isVisible()) << k;
-    // The panels made again have to be written as well as shown, or this one would lack its show's
-    // title.
-    EXPECT_EQ(ShowPanelOf(w, 2).lblShowName->text(), u"Show C"_s);
+    // The panels made again have to be written as well as shown, or they would lack their shows'
+    // titles.
+    ExpectPanels({ 0, 1, 2 }, "back on air");
 }
 
 TEST_F(ShowPanels, MoreThanTwentyFourOnAir)
@@ -147,8 +184,35 @@
     // ShowCount is kept apart from the length of Shows, so both have to be changed together.
     V.ShowCount = 3;
     Tick();
-    EXPECT_EQ(V.ShowDisplaysLoaded, 3);
-    EXPECT_EQ(Elements(w, "frShowDisplay"), 3);
+    ExpectPanels({ 0, 1, 2 }, "three left");
+}
+
+TEST_F(ShowPanels, AShowLeavingTheMiddleMovesTheLaterOnesUp)
+{
+    ShowMode();
+    OnAir(4);
+    SetSilence(2, 1); // Show C
+    Tick();
+    ExpectPanels({ 0, 1, 2, 3 }, "four on air");
+    ExpectLamps({ LampGreen, LampGreen, LampRed, LampGreen }, "four on air");
+
+    // Show B goes off air. From panel 1 on, the panel number and the show's index now differ, and
+    // the red has to move along with Show C.
+    V.Shows[1].Days = 0;
+    GetActiveShows();
+    ExpectPanels({ 0, 2, 3 }, "Show B gone");
+    ExpectLamps({ LampGreen, LampRed, LampGreen }, "Show B gone");
+    Tick(); // the rest of the show step leaves it so
+    ExpectPanels({ 0, 2, 3 }, "a tick later");
+    ExpectLamps({ LampGreen, LampRed, LampGreen }, "a tick later");
+
+    V.Shows[1].Days = 1; // Mondays again
+    Tick();
+    ExpectPanels({ 0, 1, 2, 3 }, "Show B back");
+    // Show B's own lamp is not checked, as its watch has only just begun again.
+    EXPECT_EQ(ShowLamp(0), LampGreen);
+    EXPECT_EQ(ShowLamp(2), LampRed);
+    EXPECT_EQ(ShowLamp(3), LampGreen);
 }
 
 TEST_F(ShowPanels, HiddenInOutputMonitorMode)
@@ -222,6 +286,21 @@
     V.OutputSilence[100].SilenceState = 2;
     Tick();
     EXPECT_EQ(ShowLamp(0), LampGrey);
+}
+
+TEST_F(ShowPanels, EachLampFollowsItsOwnShow)
+{
+    ShowMode();
+    OnAir(7);
+    // Neighbours always differ, so a lamp fed from the show beside it has the wrong colour.
+    for (int k = 0; k < 7; ++k)
+        SetSilence(k, quint8(k % 3));
+    Tick();
+    ExpectLamps({ LampGreen, LampRed, LampGrey, LampGreen, LampRed, LampGrey, LampGreen }, "mixed states");
+    for (int k = 0; k < 7; ++k)
+        SetSilence(k, 0);
+    Tick();
+    ExpectLamps(QList<quint32>(7, LampGreen), "audio everywhere");
 }
 
 TEST_F(ShowPanels, RewrittenPanelTakesItsNewShowsColourAtOnce)
@@ -264,6 +343,7 @@
     EXPECT_EQ(ShowLamp(0), LampGrey);
     V.Connected = FlagTrue;
     Tick();
+    ExpectPanels({ 1 }, "link up again"); // so the lamp below is Show B's
     EXPECT_EQ(ShowLamp(0), LampGreen);
 }
 
@@ -271,19 +351,11 @@
 {
     ShowMode();
     OnAir(3);
-    QStringList opened;
     for (int k : { 2, 0 }) {
-        // The answer is set before the click, because the window is opened, answered and closed
-        // within MouseUp.
-        dialogScript.AnswerAs<frmShowSilenceStatus>([&](frmShowSilenceStatus& d) {
-            EXPECT_EQ(V.ShowSilenceStatusOpen, FlagTrue);
-            opened << Control<QLabel>(&d, "lblShow")->text();
-            return int(QDialog::Rejected);
-        });
         // Panel 0 is clicked on its name label and panel 2 on the frame itself, so a click on a
         // part has to count as one on its panel.
-        MouseUp(k == 0 ? static_cast<QWidget*>(ShowPanelOf(w, k).lblShowName) : ShowPanelOf(w, k).frShowDisplay,
-            Qt::LeftButton);
+        ClickForStatus(
+            k == 0 ? static_cast<QWidget*>(ShowPanelOf(w, k).lblShowName) : ShowPanelOf(w, k).frShowDisplay);
         EXPECT_EQ(V.CurrentShow, k);
     }
     EXPECT_EQ(opened, (QStringList { u"Show C"_s, u"Show A"_s }));
@@ -292,6 +364,50 @@
     EXPECT_EQ(V.ShowSilenceStatusOpen, FlagFalse);
     MouseUp(ShowPanelOf(w, 1).frShowDisplay, Qt::RightButton); // nothing
     EXPECT_EQ(dialogScript.shown.size(), 2);
+}
+
+TEST_F(ShowPanels, LeftClickOpensAMovedShowByItsNewPanel)
+{
+    ShowMode();
+    OnAir(4);
+    // Shows A and C leave, so neither remaining panel has the number of its show.
+    V.Shows[0].Days = 0;
+    V.Shows[2].Days = 0;
+    GetActiveShows();
+    ExpectPanels({ 1, 3 }, "Shows A and C gone");
+    for (int p : { 1, 0 }) {
+        ClickForStatus(ShowPanelOf(w, p).frShowDisplay);
+        ClickForStatus(ShowPanelOf(w, p).lblShowName);
+    }
+    EXPECT_EQ(opened, (QStringList { u"Show D"_s, u"Show D"_s, u"Show B"_s, u"Show B"_s }));
+
+    // Show A comes back and pushes Show B on to panel 1, where Show D was.
+    V.Shows[0].Days = 1;
+    GetActiveShows();
+    ExpectPanels({ 0, 1, 3 }, "Show A back");
+    opened.clear();
+    for (int p = 0; p < 3; ++p)
+        ClickForStatus(ShowPanelOf(w, p).frShowDisplay);
+    EXPECT_EQ(opened, (QStringList { u"Show A"_s, u"Show B"_s, u"Show D"_s }));
+}
+
+TEST_F(ShowPanels, TheOpenStatusWindowKeepsToItsOwnShow)
+{
+    ShowMode();
+    OnAir(2);
+    dialogScript.AnswerAs<frmShowSilenceStatus>([this](frmShowSilenceStatus& d) {
+        const QLabel* title = Control<QLabel>(&d, "lblShow");
+        EXPECT_EQ(title->text(), u"Show B"_s);
+        SetSilence(0, 1); // Show A, which the window is not open for
+        Tick();
+        EXPECT_EQ(title->palette().color(QPalette::Window), QColor(0, 255, 0));
+        SetSilence(1, 1);
+        Tick();
+        EXPECT_EQ(title->palette().color(QPalette::Window), QColor(255, 0, 0));
+        return int(QDialog::Rejected);
+    });
+    MouseUp(ShowPanelOf(w, 1).frShowDisplay, Qt::LeftButton);
+    ExpectLamps({ LampRed, LampRed }, "both silent");
 }
 
 TEST_F(ShowPanels, TheTickRefreshesTheOpenStatusWindow)
@@ -338,7 +454,7 @@
     EXPECT_EQ(socket.written, QByteArray());
     EXPECT_EQ(V.ShowAlarmCount, 0);
     // Cancelling a show's alarm does not change its lamp, which goes on showing the silence.
-    EXPECT_EQ(ShowLamp(0), LampRed);
+    ExpectLamps({ LampRed, LampGreen, LampRed }, "alarms cancelled");
 
     // The return of audio ends the cancellation for Show C, so its next silence latches the relay
     // again. Show A stays silent and cancelled throughout, so the single latch frame and the
